Effect 0610 is driven by two scripts, actions and camera, that have to meet on the same frames: the cut at 60, the fade at 75, the end at 200. Today each script reaches those frames through its own literal waits, and only comments give the running totals. Retiming one script leaves the other behind, and nothing notices.

State the moments the scripts wait for in one place and have both scripts take their waits from there. The build should fail when a script misses one of those moments. The effect must play exactly as it does now.

The actions script and the camera script run side by side from `Spell0610TimelineTask`, and nothing ties their timing together except arithmetic done by hand. The actions script waits 25, 10 and 25 frames to reach the dash and the cut. The camera script reaches the same moment with a single `Wait(60)` and then switches to its orbit. The comments `// 25`, `// 35` and `// 60` are running totals that someone has to recompute after every change, and the compiler never reads them.

The weakness shows as soon as somebody retimes the effect. Say the cut should come ten frames later, at 70. In the present lines the natural change is to turn the `Wait(25)` after the white flash into `Wait(35)`. That compiles, but the camera script still waits 60, so the orbit starts ten frames before the targets are cut. The actions script's later moments also slide by ten, so it ends at 210 on the sliced path while the camera script ends at 200.

The same knowledge is repeated in other forms. The eased camera move lasts 80 frames because it starts at 120 and the sliced path ends at 200, yet 80 is written once as the length of the move and again as the wait beside it. The opening move's 30 appears three times. Names such as `Orbit60` and `Weights120` carry a frame number that becomes false once the frame changes.

I therefore put the moments into named constants, from `kAtStart` to `kAtPlainEnd`, and express each wait in the scripts as the span between two of them. With `kAtDash` set to 70, the wait after the white flash becomes 35 and the camera script's first wait becomes 70. Both following waits become 5, so the fade stays at 75 in both scripts. One value moves the cut and the camera together, and the later moments stay where they are.

Subtraction alone would bring a new trap. `Wait` passes its argument through a 16-bit check that accepts negative values down to -32768. If `kAtDash` became 80 while `kAtFade` stayed 75, a plain `Wait(kAtFade - kAtDash)` would be stored as 65531 frames without any complaint. `WaitSpan` takes both frames as template arguments, so a `static_assert` can require that the second is later than the first. It also rejects a span long enough to reach `kScriptForever`.

Spans can still be chained wrongly, because nothing in a single span knows where the script actually stands. Writing `WaitSpan<kAtDustEnd, kAtDash>()` after the white flash would wait 35 frames instead of 25 and put the cut at 70, although the constant says 60. For that reason I also want the finished scripts checked. `FrameOfLabel` adds up the waits on the way to a label, and `KeepsTimeline` compares the result with the constant for that label. In this example the "dash" mark gives 70 against 60, and the build stops.

Labels suit these marks because the script writer gives them no words: the builder skips them and only uses them to resolve branch targets. I can place one at each moment without changing the instruction image. The alternative is to search for a native by its routine address, but that compares function addresses during constant evaluation, and it would not help at an `End` or between two waits. Labels are also already checked for being defined only once.

Both scripts have two endings behind `BranchIf(&Spell0610SliceDisabledTest, "plain")`, so a straight sum over all the items would be wrong. The check takes a flag that says whether the branch is followed. With the flag off, it walks through to the sliced ending at 200. With the flag on, it jumps to "plain", which the actions script reaches at 75 and the camera script at 120. If the walk meets `End` before the label, or the label is missing, the result is -1, which matches no mark.

When the targets are only struck, the two scripts deliberately do not end together. The actions script ends at 156, while the camera script waits from 120 to 200. That is harmless because only the result of the actions script ends the timeline. I keep this arrangement, mark the camera's end as "holdEnd" at `kAtSlicedEnd`, and say so at the place in the task where the two scripts run, since it is otherwise easy to take for a mistake.

The camera script has `Wait(15), Wait(45)` back to back, and merging them into one 60-frame wait looks tempting. I leave them as two spans. Waits are counted down by the host's frame step, so splitting or joining them could change how they round at a step above 1. Keeping both means that every instruction holds the value it holds today. For the same reason the new check describes a frame step of 1, and its comment says so; it makes no promise about drift at larger steps.

`SetHostValue(60)` sits exactly at the dash, but I do not replace its 60 with `kAtDash`. The number may be the frame or may be a value with its own meaning to the host, and these lines do not settle which. Tying it to the timeline would be a guess that only shows once somebody retimes the effect. Whoever moves the dash still has to check that operand.

The renamed camera keys are `OrbitDash`, `RollDash`, `FovDash` and `WeightsPush`. They are defined beside the scripts inside this file's unnamed namespace, so no other file can refer to the old names. `Spell0610TargetKeys`, which is shared through the header, keeps its name. The opening move gets one length, `kOpeningFrames`, with an assertion that it finishes no later than the dash, because the orbit takes over there.

I considered a timeline type in the script library that turns absolute frames into waits by itself. It would be neater at the call site, but the `SCRIPT` macro takes a finished list of items, so it would mean changing a header that other effects probably use. The need here is local to one effect with two scripts, and a few small compile-time functions cover it. They handle waits, forward branches and ends, which are the only items in these scripts that affect timing.

The marks are themselves the test, and they run at every build. The actions script must reach 25, 35, 60, 75 and 200 on one path, and 75, 125 and 156 on the other. The camera script must reach 60, 75, 120 and 200, then 120 and 200 on its other path. Beyond that, a comparison of the two built script images before and after would be worth doing once, since every word should be identical apart from relocated addresses.

@@ -1,6 +1,6 @@
-// Effect 0610: resources, the start with its cut-permission check, the two
-// scripts, the set-up once loaded, the frame tasks and the end of the
-// timeline.
+// Effect 0610: resources, the timeline and the two scripts that follow it,
+// the start with its cut-permission check, the set-up once loaded, the frame
+// tasks and the end of the timeline.
 #include "effects/spell_0610/spell.h"
 
 #include "frame/frame.h"
@@ -66,6 +66,22 @@
 constexpr int32_t kCaster = 0xffff;
 constexpr uint32_t kSoundLevel = script::Halves(64, 256);
 
+// The timeline, in frames from the start of the scripts. Both scripts take
+// their waits from these moments and are checked against them below.
+constexpr int32_t kAtStart = 0;
+constexpr int32_t kAtDustEnd = 25;
+constexpr int32_t kAtWhiteFlash = 35;
+constexpr int32_t kAtDash = 60;  // the caster placed, the targets cut, the camera's orbit
+constexpr int32_t kAtFade = 75;  // the afterglow; the actions part by the cut permission
+constexpr int32_t kAtCameraPush = 120;
+constexpr int32_t kAtSlicedEnd = 200;
+// The shorter ending, when the targets are only struck.
+constexpr int32_t kAtPlainRestore = 125;
+constexpr int32_t kAtPlainEnd = 156;
+// The length of the camera's opening move.
+constexpr int32_t kOpeningFrames = 30;
+static_assert(kOpeningFrames <= kAtDash, "the opening camera move runs into the dash");
+
 Spell0610State& S() { return *State; }
 
 // ---------------------------------------------------------------------------
@@ -86,53 +102,110 @@
 constinit float TargetKeys0[6] = {0.0f, -24.0f, -37.0f, -18.0f, -24.0f, -37.0f};
 constinit float Roll0[2] = {-0.5497f, 0.5934f};
 constinit float FovCurve0[2] = {604.0f, 1024.0f};
-constinit float Orbit60[3] = {-0.1284f, -0.0117f, 40.4952f};
-constinit float Roll60[1] = {0.2007f};
-constinit float Fov60[1] = {504.0f};
-constinit float Weights120[5] = {0.0f, 1.0f, 1.5f, 1.9f, 1.99999f};
+constinit float OrbitDash[3] = {-0.1284f, -0.0117f, 40.4952f};
+constinit float RollDash[1] = {0.2007f};
+constinit float FovDash[1] = {504.0f};
+constinit float WeightsPush[5] = {0.0f, 1.0f, 1.5f, 1.9f, 1.99999f};
 
 using namespace script;
+
+// The wait from one moment of the timeline to a later one.
+template <int32_t kFrom, int32_t kTo>
+constexpr script::Item WaitSpan() {
+  static_assert(kFrom < kTo && kTo - kFrom < kScriptForever, "the moments of the timeline are out of order");
+  return Wait(kTo - kFrom);
+}
+
+template <size_t N>
+constexpr size_t ItemOfLabel(const script::Item (&items)[N], const char* label) {
+  size_t i = 0;
+  while (i < N && !(items[i].is_label && script::detail::SameText(items[i].label, label))) ++i;
+  return i;
+}
+
+// The frame at which a script reaches a label, at a frame step of 1: the sum
+// of the waits on the way, with every BranchIf taken (`plain`) or none. -1
+// when the script ends first. For scripts without loops, jumps and calls.
+template <size_t N>
+constexpr int32_t FrameOfLabel(const script::Item (&items)[N], const char* label, bool plain) {
+  const size_t goal = ItemOfLabel(items, label);
+  int32_t frame = 0;
+  size_t i = 0;
+  while (i < N && i != goal) {
+    const script::Item& it = items[i++];
+    if (it.is_label) continue;
+    const ScriptOp op = static_cast<ScriptOp>(it.opcode);
+    if (op == ScriptOp::End) return -1;
+    if (op == ScriptOp::Wait) frame += it.argument;
+    if (op == ScriptOp::BranchIf && plain) i = ItemOfLabel(items, it.operand[1].label);
+  }
+  return i < N ? frame : -1;
+}
+
+// A label of a script and the moment it stands for.
+struct TimelineMark {
+  const char* label;
+  int32_t frame;
+  bool plain;  // on the path of targets only struck
+};
+
+template <size_t N, size_t M>
+constexpr bool KeepsTimeline(const script::Item (&items)[N], const TimelineMark (&marks)[M]) {
+  for (const TimelineMark& m : marks)
+    if (FrameOfLabel(items, m.label, m.plain) != m.frame) return false;
+  return true;
+}
 
 SCRIPT(Actions,
        // 0
        Native(&Spell0610ObjectCreate), script::GroupSetVisible(0), Native(&Spell0610SceneDim),
        ActorModelFlag(0, 0), CommandListActor(kCaster, &CasterList, kCasterItems),
        CommandListCaster(0, &ObjectList, kObjectItems), Native(&Spell0610TrailStart), SetRegister(0, 1),
-       Native(&Spell0610PointCallbackOn), SetHook(&Spell0610ObjectDustHook), Native(&Spell0610FlashStart), Wait(25),
-       // 25
-       Native(&Spell0610PointCallbackOff), ClearHook(), Wait(10),
-       // 35
-       Native(&Spell0610WhiteFlash), Wait(25),
-       // 60
-       Native(&Spell0610DashPlace), Native(&Spell0610CutTargets), ActorSetVisible(kCaster, 0),
-       ActorSetVisible(0, 0), Wait(15),
-       // 75
-       Native(&Spell0610AfterglowStart), BranchIf(&Spell0610SliceDisabledTest, "plain"),
-       Native(&Spell0610FadeOutSliced), Wait(125),
-       // 200
-       End(),
-       // 75, targets only struck
-       Label("plain"), Native(&Spell0610FadeOutPlain), Wait(50),
-       // 125
-       Native(&Spell0610EarlyRestore), Wait(31),
-       // 156
-       End());
+       Native(&Spell0610PointCallbackOn), SetHook(&Spell0610ObjectDustHook), Native(&Spell0610FlashStart),
+       WaitSpan<kAtStart, kAtDustEnd>(),
+       Label("dustEnd"), Native(&Spell0610PointCallbackOff), ClearHook(), WaitSpan<kAtDustEnd, kAtWhiteFlash>(),
+       Label("whiteFlash"), Native(&Spell0610WhiteFlash), WaitSpan<kAtWhiteFlash, kAtDash>(),
+       Label("dash"), Native(&Spell0610DashPlace), Native(&Spell0610CutTargets), ActorSetVisible(kCaster, 0),
+       ActorSetVisible(0, 0), WaitSpan<kAtDash, kAtFade>(),
+       Label("fade"), Native(&Spell0610AfterglowStart), BranchIf(&Spell0610SliceDisabledTest, "plain"),
+       Native(&Spell0610FadeOutSliced), WaitSpan<kAtFade, kAtSlicedEnd>(),
+       Label("slicedEnd"), End(),
+       // From the fade on, targets only struck
+       Label("plain"), Native(&Spell0610FadeOutPlain), WaitSpan<kAtFade, kAtPlainRestore>(),
+       Label("restore"), Native(&Spell0610EarlyRestore), WaitSpan<kAtPlainRestore, kAtPlainEnd>(),
+       Label("plainEnd"), End());
 
 SCRIPT(Camera,
        // 0
        CameraSetEye(Eye0), CameraSetTarget(Target0), CameraSetFov(Fov1024), CameraSelect(0), Cue(3, &Package, 1),
-       SoundPlay(0, &Package, kSoundLevel), CameraPath(0, EyeKey, 1, 1), CameraPath(1, TargetKeys0, 2, 30),
-       CameraRollCurve(Roll0, 2, 30), CameraFovCurve(FovCurve0, 2, 30), Wait(60),
-       // 60
-       SetHostValue(60), Native(&Spell0610CameraKeysSet), CameraOrbit(0, Orbit60, 1, 1),
-       CameraPath(1, Spell0610TargetKeys, 1, 1), CameraSetRoll(Roll60), CameraSetFov(Fov60), Wait(15), Wait(45),
-       // 120
-       BranchIf(&Spell0610SliceDisabledTest, "plain"), CameraPathEased(1, Spell0610TargetKeys, Weights120, 2, 80),
-       Wait(80),
-       // 200
-       End(),
-       // 120, targets only struck
-       Label("plain"), Wait(80), End());
+       SoundPlay(0, &Package, kSoundLevel), CameraPath(0, EyeKey, 1, 1),
+       CameraPath(1, TargetKeys0, 2, kOpeningFrames), CameraRollCurve(Roll0, 2, kOpeningFrames),
+       CameraFovCurve(FovCurve0, 2, kOpeningFrames), WaitSpan<kAtStart, kAtDash>(),
+       Label("dash"), SetHostValue(60), Native(&Spell0610CameraKeysSet), CameraOrbit(0, OrbitDash, 1, 1),
+       CameraPath(1, Spell0610TargetKeys, 1, 1), CameraSetRoll(RollDash), CameraSetFov(FovDash),
+       WaitSpan<kAtDash, kAtFade>(),
+       Label("fade"), WaitSpan<kAtFade, kAtCameraPush>(),
+       Label("push"), BranchIf(&Spell0610SliceDisabledTest, "plain"),
+       CameraPathEased(1, Spell0610TargetKeys, WeightsPush, 2, kAtSlicedEnd - kAtCameraPush),
+       WaitSpan<kAtCameraPush, kAtSlicedEnd>(),
+       Label("slicedEnd"), End(),
+       // Targets only struck: the camera holds until after the actions' end
+       Label("plain"), WaitSpan<kAtCameraPush, kAtSlicedEnd>(),
+       Label("holdEnd"), End());
+
+// Both scripts against the timeline, on both of their paths.
+constexpr TimelineMark kActionMarks[] = {
+    {"dustEnd", kAtDustEnd, false},     {"whiteFlash", kAtWhiteFlash, false}, {"dash", kAtDash, false},
+    {"fade", kAtFade, false},           {"slicedEnd", kAtSlicedEnd, false},   {"plain", kAtFade, true},
+    {"restore", kAtPlainRestore, true}, {"plainEnd", kAtPlainEnd, true},
+};
+constexpr TimelineMark kCameraMarks[] = {
+    {"dash", kAtDash, false},           {"fade", kAtFade, false},       {"push", kAtCameraPush, false},
+    {"slicedEnd", kAtSlicedEnd, false}, {"plain", kAtCameraPush, true}, {"holdEnd", kAtSlicedEnd, true},
+};
+static_assert(KeepsTimeline(Actions_items, kActionMarks), "the actions script misses a moment of the timeline");
+static_assert(KeepsTimeline(Camera_items, kCameraMarks), "the camera script misses a moment of the timeline");
+static_assert(kAtPlainEnd <= kAtSlicedEnd, "the camera script ends before the actions script");
 
 // ---------------------------------------------------------------------------
 // Start and the cut-permission check.
@@ -225,6 +298,8 @@
 
 void Spell0610TimelineTask(TaskNode* node) {
   SpriteDrawParamsReset(node);
+  // The actions script alone ends the timeline: when the targets are only
+  // struck it ends at kAtPlainEnd, while the camera script still waits.
   const int ended = ScriptVmRun(&ActionScript);
   ScriptVmRun(&CameraScript);
   if (ended == 0) {
